The rotator tests leave several documented results unchecked. Without ERFA, a wrong Euler angle convention can survive them, because round trips only show that the conversions agree with each other. Please add hand-written reference turns about x, y and z for the quaternion, the z-x-z angles and the matrix. Please also check the half turn about y, the angles returned at theta 0 and pi, the result of normalising, the matrix of a non-unit quaternion, converting to the code already held, and the exit status when either matrix/angle conversion refuses a sequence. Existing checks must stay.

The header comment names known turns and round trips as the references, with ERFA's elementary rotations added only where that library is built in. A round trip proves that two functions are inverse to each other, but it says nothing about which convention they share. In a build without ERFA, the z-x-z angles therefore lack an outside reference, and this is the gap I want to close first.

A concrete fault shows why this matters. Suppose that `EulerAngles_DCM` and `DCM_EulerAngles` both exchanged phi and psi. A round trip would still return the starting angles, because the two exchanges cancel. The matrix itself would describe a different rotation, and a caller that compares it with another library would be the first to notice.

The cure is a set of matrices written out by hand. For a turn by 0.7 rad, the cosine is about 0.765 and the sine about 0.644. The turn about x is stored column by column as 1, 0, 0, 0, c, s, 0, -s, c, and the other two axes follow the same pattern. These numbers depend on no function under test, so a convention that is wrong but consistent cannot hide behind them.

The angles of the x turn are (0, 0.7, 0), and those of the z turn are (0, 0, 0.7). The y turn is the most useful one, because it needs all three angles: (pi/2, 0.7, -pi/2). With phi and psi exchanged, these angles would give a turn about the negative y axis, and the element in row 1, column 3 would be about -0.644 instead of 0.644. The new comparison fails on that, while a round trip accepts it.

I put the three axes into one loop in a new test. For each axis it compares the matrix from the quaternion, the quaternion from the matrix, the matrix and the quaternion from the angles, and the angles from the matrix. The axis goes into a `SCOPED_TRACE`, so a failure says which turn is wrong. The alternative is to lengthen the existing test for each axis, but that would repeat the same calls three times and make the references harder to compare.

The same loop applies `convertPos` to a unit vector. The header defines the result as the components along the rotated axes, so the axis after the turning axis receives cos 0.7 on itself and -sin 0.7 on the one that follows. I check this for codes 1 and 3. I leave code 2 out of this part on purpose: for the z turn, theta has to be recovered from an element that rounding may move slightly away from 1. An arc cosine near 1 would magnify that error, so a tight tolerance there would test rounding rather than the convention.

`DCM_Quaternion` is checked for the half turns about x and z, but the neighbouring lines have no half turn about y. The matrix -1, 0, 0, 0, 1, 0, 0, 0, -1 fills that place, and its quaternion is (0, 0, 1, 0). With a scalar part of zero, both signs are equally valid. I therefore compare through `expectSameRotation`, which accepts either sign, rather than demand a sign that nothing promises.

`normalizeQuaternion` is called as a preparation step, and its return value is dropped. The header says that it returns the new scalar part. For (0.3, -0.5, 0.7, 0.2) the squares sum to 0.87, so the scalar part becomes 0.3 divided by the square root of 0.87, about 0.3216. At present, a function that returned the old 0.3 or the norm would go unnoticed here. The new lines compare the return value with `start[0]` and each component with the original divided by that root.

The related promise is that `Quaternion_DCM` does not normalise its input, so the matrix carries the squared norm as a factor. The input (2, 0, 0, 0) must give 4 on the diagonal and 0 elsewhere, and these numbers are exact in binary. The quaternion with squared norm 0.87 must give 0.87 times the matrix of its unit form. This pins the behaviour for a general direction too, and a silent normalisation would fail both checks.

At theta 0 and pi, the present comment says that just the matrices can be compared. That is stricter than necessary, because the header fixes phi at 0 in both cases. For the input (0.5, 0, 0.9), the result must be (0, 0, 1.4), since only the sum is determined. For (0.5, pi, 0.9), it must be (0, pi, 0.4), since only the difference is determined. I check these values and correct the comment, and the matrix comparison after it remains as it is.

In the loop over conversion steps, I add a second request for the code that the rotator has just reached. The header says that equal codes leave `value` unchanged, and this has to mean identical numbers, not numbers within a tolerance. A conversion that went through another form and back could pass the nearby position check at 1e-15 and still disturb the last bits. The exact comparison covers codes 1, 2 and 3, because the loop visits all of them.

The sequence test checks that `EulerAngles_DCM` throws `ProcessStopped` for 123, but it does not look at the status. `DCM_EulerAngles` makes the same promise of a stop with status 1. I check both functions for three foreign sequences and expect `kExitFailure`. A small helper returns the status, or -1 if the call returns normally, so a missing refusal appears as a failed comparison. The matrix passed in is the identity, so only the sequence can be the reason for the stop.

I make no claim about the text that `DCM_EulerAngles` prints, because the header promises only the stop. The two quaternion functions that take a sequence probably refuse it by the same route, but their declarations do not say so, and I do not want the test to settle that for them. The console is redirected to a second stream for these calls and restored before the comparisons. The first stream therefore still holds exactly the one message that the present check expects.

The new matrix and quaternion references use a tolerance of 1e-14, which the quaternion comparison already has. The values involved are at most about 1, and a conversion takes only a few operations, so rounding should stay well below that limit. A wrong sign or an exchanged angle changes an element by far more, so the tolerance does not hide the faults that these cases target.

@@ -2,9 +2,9 @@
  * Checks that a rotation survives the change between quaternion, Euler angles and matrix, and that
  * a position turns the same way in each form. Quaternions have the scalar part first, matrices are
  * flat arrays stored column by column, and Euler angles are accepted only for the sequence 313.
- * Known turns and round trips serve as references, with ERFA's elementary rotations added where
- * that library is built in. Bad codes are checked through the console text, which the tests
- * redirect and must give back.
+ * Round trips and turns about each axis, written out by hand, serve as references, with ERFA's
+ * elementary rotations added where that library is built in. Bad codes are checked through the
+ * console text, which the tests redirect and must give back.
  */
 #include "time_frames/rotator.h"
 
@@ -30,6 +30,31 @@
 // at(A, 1, 2) reads A[3].
 double at(const Mat& A, int row, int col) {
   return A[(col - 1) * 3 + (row - 1)];
+}
+
+void expectSameMatrix(const Mat& A, const Mat& B) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(at(A, i, j), at(B, i, j), 1e-14) << "row " << i << ", column " << j;
+}
+
+// The unit quaternion of a turn about one coordinate axis: 0 is x, 1 is y and 2 is z.
+std::array<double, 4> turnAbout(int axis, double angle) {
+  std::array<double, 4> q = {std::cos(angle / 2), 0, 0, 0};
+  q[axis + 1] = std::sin(angle / 2);
+  return q;
+}
+
+// The status with which a call stops the process, or -1 when the call returns. The caller has to
+// hold a StopGuard.
+template <class Call>
+int stopStatus(Call call) {
+  try {
+    call();
+  } catch (const astro::ProcessStopped& stopped) {
+    return stopped.status;
+  }
+  return -1;
 }
 
 // A quaternion and its negative describe the same rotation, so b is flipped when the dot product
@@ -62,11 +87,17 @@
   EXPECT_EQ(q, (std::array<double, 4>{0, 1, 0, 0}));
   astro::DCM_Quaternion({-1, 0, 0, 0, -1, 0, 0, 0, 1}, q);
   EXPECT_EQ(q, (std::array<double, 4>{0, 0, 0, 1}));
+  // About y the sign is left open, since both signs describe the same half turn.
+  astro::DCM_Quaternion({-1, 0, 0, 0, 1, 0, 0, 0, -1}, q);
+  expectSameRotation(q, {0, 0, 1, 0});
 
   // Any quaternion, through the matrix and the angles and back.
   std::array<double, 4> start = {0.3, -0.5, 0.7, 0.2};
   // The squares sum to 0.87, and only a unit quaternion describes a rotation without a scale.
-  astro::normalizeQuaternion(start);
+  const auto raw = start;
+  const double scalar = astro::normalizeQuaternion(start);
+  EXPECT_EQ(scalar, start[0]);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(start[k], raw[k] / std::sqrt(0.87), 1e-15) << k;
   astro::Quaternion_DCM(start, A);
   astro::DCM_Quaternion(A, q);
   expectSameRotation(q, start);
@@ -74,6 +105,64 @@
   astro::Quaternion_EulerAngles(start, 313, angles);
   astro::EulerAngles_Quaternion(angles, 313, q);
   expectSameRotation(q, start);
+}
+
+TEST(RotatorTest, AxisTurnsMatchTheWrittenOutMatrices) {
+  const double alpha = 0.7;
+  const double c = std::cos(alpha), s = std::sin(alpha);
+  // The turns about x, y and z, column by column.
+  const Mat matrices[] = {{1, 0, 0, 0, c, s, 0, -s, c},
+                          {c, 0, -s, 0, 1, 0, s, 0, c},
+                          {c, s, 0, -s, c, 0, 0, 0, 1}};
+  // The sequence z-x-z has no y turn of its own: quarter turns about z carry the x axis onto y.
+  // This case needs all three angles, so it fails when phi and psi are exchanged.
+  const std::array<double, 3> angles[] = {
+      {0, alpha, 0}, {M_PI / 2, alpha, -M_PI / 2}, {0, 0, alpha}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto turn = turnAbout(axis, alpha);
+    Mat A{};
+    std::array<double, 4> q{};
+    astro::Quaternion_DCM(turn, A);
+    expectSameMatrix(A, matrices[axis]);
+    astro::DCM_Quaternion(matrices[axis], q);
+    expectSameRotation(q, turn);
+
+    astro::EulerAngles_DCM(angles[axis], 313, A);
+    expectSameMatrix(A, matrices[axis]);
+    astro::EulerAngles_Quaternion(angles[axis], 313, q);
+    expectSameRotation(q, turn);
+    std::array<double, 3> back{};
+    astro::DCM_EulerAngles(matrices[axis], 313, back);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], angles[axis][k], 1e-14) << k;
+
+    // The frame turns: the axis after the turning one keeps cos and gives -sin to the next.
+    TYPE_ROTATOR rotator;
+    for (int k = 0; k < 4; ++k) rotator.value[k] = turn[k];
+    std::array<double, 3> unit{}, v{};
+    unit[(axis + 1) % 3] = 1;
+    for (int code : {1, 3}) {
+      rotator.convert(code);
+      rotator.convertPos(unit, v);
+      EXPECT_NEAR(v[axis], 0.0, 1e-14) << code;
+      EXPECT_NEAR(v[(axis + 1) % 3], c, 1e-14) << code;
+      EXPECT_NEAR(v[(axis + 2) % 3], -s, 1e-14) << code;
+    }
+  }
+}
+
+TEST(RotatorTest, NonUnitQuaternionScalesTheMatrix) {
+  Mat A{}, scaled{};
+  astro::Quaternion_DCM({2, 0, 0, 0}, A);
+  EXPECT_EQ(A, (Mat{4, 0, 0, 0, 4, 0, 0, 0, 4}));
+
+  // The squared norm 0.87 is the factor between the two matrices.
+  std::array<double, 4> q = {0.3, -0.5, 0.7, 0.2};
+  astro::Quaternion_DCM(q, scaled);
+  astro::normalizeQuaternion(q);
+  astro::Quaternion_DCM(q, A);
+  for (double& element : A) element *= 0.87;
+  expectSameMatrix(scaled, A);
 }
 
 TEST(RotatorTest, EulerAnglesAreTheTransposedFrameRotations) {
@@ -99,9 +188,12 @@
   // theta 0 and pi: the angles give back the same matrix.
   for (double degenerate : {0.0, M_PI}) {
     // At theta 0 only the sum phi + psi = 1.4 is determined, at pi only the difference 0.4. The
-    // single angles may therefore change, and just the matrices can be compared.
+    // single angles may therefore change: phi comes back as 0 and psi takes the sum or difference.
     astro::EulerAngles_DCM({0.5, degenerate, 0.9}, 313, A);
     astro::DCM_EulerAngles(A, 313, angles);
+    EXPECT_EQ(angles[0], 0.0) << degenerate;
+    EXPECT_NEAR(angles[1], degenerate, 1e-14);
+    EXPECT_NEAR(angles[2], degenerate == 0.0 ? 1.4 : 0.4, 1e-14) << degenerate;
     Mat back{};
     astro::EulerAngles_DCM(angles, 313, back);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], A[k], 1e-14) << degenerate;
@@ -118,6 +210,11 @@
   for (int step : {2, 3, 1, 3, 2, 1}) {
     rotator.convert(step);
     EXPECT_EQ(rotator.rotType, step);
+    // Asking again for the code already held must leave the identical numbers.
+    const auto held = rotator.value;
+    rotator.convert(step);
+    EXPECT_EQ(rotator.rotType, step) << "second request";
+    EXPECT_EQ(rotator.value, held) << step;
     rotator.convertPos({0.1, 0.2, 0.3}, after);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-15) << step;
   }
@@ -164,6 +261,20 @@
   EXPECT_THROW(astro::EulerAngles_DCM({0, 0, 0}, 123, A), astro::ProcessStopped);
   astro::setConsole(nullptr);
   EXPECT_EQ(out.str(), " error@EulerAngles_DCM\n Sequence of Euler angles can only be z-x-z.\n");
+
+  // Both directions stop with the failure status. The identity is a valid matrix, so only the
+  // sequence can be the reason.
+  const Mat identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::array<double, 3> angles{};
+  for (int sequence : {121, 123, 321}) {
+    std::ostringstream messages;
+    astro::setConsole(&messages);
+    const int toMatrix = stopStatus([&] { astro::EulerAngles_DCM({0, 0, 0}, sequence, A); });
+    const int toAngles = stopStatus([&] { astro::DCM_EulerAngles(identity, sequence, angles); });
+    astro::setConsole(nullptr);
+    EXPECT_EQ(toMatrix, astro::kExitFailure) << sequence;
+    EXPECT_EQ(toAngles, astro::kExitFailure) << sequence;
+  }
 }
 
 }  // namespace
